The simulated-dongle tests for the Linux kit always connect with the default reply time-out. Let a test connect with a time-out of its own, and check that a lost reply is reported with that value and that the switch reads normally after reopening.

Connect calls Kit() with no arguments, so a test that goes through it gets the fixture's defaults: any dongle and kDefaultReplyTimeoutMs, which is 1000. The fixture's Kit already accepts a time-out as its second parameter, but Connect gives a test no way to pass one. A kit that ignored its configured time-out and always used 1000 would therefore look correct to any test that connects this way.

I give Connect a second parameter that defaults to kDefaultReplyTimeoutMs and forward it to Kit with an empty selector. Existing calls such as Connect("switch 0x40") still build the kit with 1000, while Connect(text, 250) builds it with 250. The alternative is to repeat Simulate, Plug, Kit and open inside one test, but that would duplicate the product ID and I2C mode checks that Connect makes. The comment above Connect has to mention the time-out as well.

The new case cuts the first block-read reply short. The kit never gets a whole report, so ReadOutConfig should return kShortRead with a kTimeout fault. The fault carries the time-out that ran out, and I compare that with 250 because it differs from the default. I don't compare the value last passed to poll, since the kit could legitimately poll with only the remaining time. The fake kernel never sleeps, so the choice of 250 doesn't slow the test. The block must also still be all zeros, because a failed read-out leaves it as it was.

After a time-out the kit refuses further transfers on that handle, and opening again is the documented way back. The test therefore closes the handle, opens a new one, switches I2C mode on and reads again. The injected fault applies to occurrence 1 only, so the second block read should return kOk with sim::DefaultMemory() in key-side order. This relies on the simulator counting occurrences across the reopening, which it should do because the same simulator stays alive throughout.

@@ -10,11 +10,12 @@
 
 class LinuxKitSimTest : public LinuxKitFixture {
  protected:
-  // Simulated bus, one dongle plugged in, opened, in I2C mode.
-  void Connect(const std::string& setupText) {
+  // Simulated bus, one dongle plugged in, opened with the given reply
+  // time-out, in I2C mode.
+  void Connect(const std::string& setupText, int timeoutMs = kDefaultReplyTimeoutMs) {
     Simulate(setupText);
     node_ = Plug();
-    Kit();
+    Kit({}, timeoutMs);
     handle_ = kit().open();
     ASSERT_NE(nullptr, handle_) << DescribeDongleFault(kit_->LastFault());
     ASSERT_EQ(0x1503u, kit().productId(handle_));
@@ -91,6 +92,22 @@
   }
 }
 
+TEST_F(LinuxKitSimTest, ChosenTimeoutIsReportedAndReopeningRecovers) {
+  Connect("switch 0x40; fault block-read 1 short-read", 250);
+  ConfigBlock block{};
+  EXPECT_EQ(kShortRead, ReadOutConfig(kit(), handle_, 0x40, block));
+  EXPECT_EQ(DongleFaultKind::kTimeout, FaultKind());
+  EXPECT_EQ(250, kit_->LastFault().timeoutMs);
+  EXPECT_EQ(ConfigBlock{}, block);
+
+  kit().close(handle_);
+  handle_ = kit().open();
+  ASSERT_NE(nullptr, handle_) << DescribeDongleFault(kit_->LastFault());
+  ASSERT_EQ(64u, EnableI2cMode(kit(), handle_));
+  EXPECT_EQ(kOk, ReadOutConfig(kit(), handle_, 0x40, block));
+  EXPECT_EQ(ToKeySideOrder(sim::DefaultMemory()), block);
+}
+
 TEST_F(LinuxKitSimTest, UnplugDuringTheReadOutFailsItAndSaysSo) {
   Connect("switch 0x40");
   node_->Unplug();
